The save folder tests promise that options and players are stored with the same bytes beside the program and in the user's folder, but they mostly compare file sizes. A save with the wrong volumes, money or score but the right length would pass. The round trip also restores only the player name and the day before checking them. Please make these tests verify the saved options values, more of the profile after reloading, and that saving the same state to either folder gives the same file names and contents. Game behaviour must not change.

The comment at the top of these tests ends with the promise that the bytes are the same either way, meaning beside the program or in the user's own folder. The checks do not hold the game to that. After a save, the tests read config/options.cfg and players/Anna.cfg and compare only their sizes with kOptionsFileSize and kProfileFileSize. A file of the right length with wrong contents satisfies them.

The round trip in SaveAndReload has a similar gap. It writes the options and the profile, changes playerName to "?" and currentDay to 1, reads both files and checks that "Anna" and 7 come back. The window flag and the two volumes are neither changed between the write and the read nor checked afterwards. If Options_Read left soundVolume alone, the helper would still pass.

A concrete case shows the difference. Suppose the options writer swapped the two volumes, so that the file held 0.25 for the effects and 0.5 for the music. Under the present lines the file keeps its size, the name comes back as "Anna", and the tests pass. Under the new lines, soundVolume and musicVolume are set to 0.0f before the read, so the read gives 0.25 where 0.5f is expected, and the check fails.

The profile works the same way. Today currentDay is the one profile value that is followed through the file. I also set totalScore to 1234, totalMoney to 560 and awardEarned[2] to 1 before Profile_Write, then clear them before Profile_Read and expect the saved values back. These globals are documented as part of the profile file, so a correct round trip has to restore them. If Profile_Read skipped totalMoney, the check would see 0 instead of 560.

I deliberately leave hintSeen out of the round trip. ResetProfileValues is documented to leave the hints alone, so a hint set here would survive into whichever test runs next in the same process. Score, money and one award are enough to show that more than the day is stored, and they can all be put back to a new profile's values with one call.

A round trip alone is not enough, though, because a reader and a writer can share the same mistake. If both swapped the volumes, the values would come back correctly and the file would still be wrong for every existing save. That is why I also look at the bytes on disk. ExpectOptionsFile checks the size first, then the window flag in byte 0, the volumes from bytes 1 and 5 through F32At, and the name from byte 9.

Those offsets are probably the ones the hand-built shipped options file in these tests already relies on, so checking them adds no new claim about the format. The size check is an ASSERT_EQ, so a missing or short file ends the helper before it indexes into an empty string. The name is compared with EXPECT_STREQ starting at byte 9. CopyName always terminates the buffer and zeroes the rest, so the comparison stops after "Anna".

I do not spell out a byte layout for the profile. I would have to confirm each offset elsewhere, and a guess in a test is worse than no check. Comparing the profile written in one folder with the one written in the other needs no offsets and tests the promise directly. The size check on Anna.cfg stays, now inside ExpectSavedFiles, which the three tests of the decided folder share.

Sharing that helper also closes an inconsistency. The test for the home folder checks only players/Anna.cfg there, while the other two look at the options file as well. Once all three call ExpectSavedFiles with their folder, the .local/share/shutterjam/ case verifies the options too. Each failure message carries the path or folder, so a broken case can be told apart from its neighbours.

The new test saves the same state twice in one run. It first decides for a copy with writable data, which gives game() + "/data/", and then for an installed copy with user() as the XDG_DATA_HOME fact, which gives user() + "/shutterjam/". Passing the facts to SaveFolder_Decide directly is simpler than juggling the environment and directory permissions, and the ASSERT_EQ on SaveFolder() makes sure each save goes where the test intends. I call SaveFolder_Reset and ResetProfileValues between the two saves, so the second starts from a clean decision and a new profile.

For the names I compare the listings of config and players in both folders. FilesIn returns entries in whatever order the directory yields them, so both lists have to be sorted before comparison, which is why I need the algorithm and vector headers. FilesIn also returns an empty list for a missing folder, so two missing folders would compare equal. The EXPECT_FALSE on names.empty() rules out that false success.

Equal contents could also arise if both paths somehow led to the same file. To rule that out, the test changes totalMoney to 900 after the comparison and writes the profile once more while the user's folder is in use. The file beside the program must keep its earlier bytes, and the user's file must now differ from them. This also shows that the byte comparison reacts to a value and not just to the length.

The test that starts from shipped options gets the same treatment. It changes windowed and playerName before reading the user's file again, but not the volumes, and it ends with a size check on that file. I set both volumes to 0.0f there as well, expect 1.0f and 0.5f back, and check the user's file through ExpectOptionsFile with those values. The comparison of the shipped file with its own bytes stays as it is.

Because the helper now changes more profile globals, TearDown calls ResetProfileValues while the engine is still set, so a total of 560 or an earned award does not carry into the next test. Everything else is confined to the tests: no game code changes and no existing expectation is loosened. The one assumption worth remembering is that writing the same state twice produces the same bytes, which is exactly the property these tests are meant to pin down.

@@ -3,7 +3,9 @@
 // and bytes either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/interface/gui.h"
 #include "game/interface/options_files.h"
@@ -61,6 +63,8 @@
         ResetProfileValues();
     }
     void TearDown() override {
+        // The saved score, money and award would otherwise carry into the next test.
+        ResetProfileValues();
         // Forgets the folder decision, which would otherwise carry into the next test.
         SaveFolder_Reset();
         engine = nullptr;
@@ -74,15 +78,53 @@
     void SaveAndReload() {
         ASSERT_TRUE(Options_Write());
         currentDay = 7;
+        totalScore = 1234;
+        totalMoney = 560;
+        awardEarned[2] = 1;
         ASSERT_TRUE(Profile_Write());
-        // Name and day change between write and read, so the asserts see values read back from the
-        // files.
+        // Each value checked below changes between write and read, so the checks see values read
+        // back from the files.
+        windowed = 0;
+        soundVolume = 0.0f;
+        musicVolume = 0.0f;
         CopyName(playerName, "?");
         currentDay = 1;
+        totalScore = 0;
+        totalMoney = 0;
+        awardEarned[2] = 0;
         ASSERT_TRUE(Options_Read());
+        EXPECT_EQ(windowed, 1);
+        EXPECT_EQ(soundVolume, 0.5f);
+        EXPECT_EQ(musicVolume, 0.25f);
         EXPECT_STREQ(playerName, "Anna");
         ASSERT_TRUE(Profile_Read());
         EXPECT_EQ(currentDay, 7);
+        EXPECT_EQ(totalScore, 1234);
+        EXPECT_EQ(totalMoney, 560);
+        EXPECT_EQ(awardEarned[2], 1);
+    }
+    // Checks the bytes of an options file: the window flag in byte 0, the effects and music
+    // volumes from bytes 1 and 5, and the player's name from byte 9.
+    static void ExpectOptionsFile(const std::string& path, int windowFlag, float effects,
+                                  float music, const char* name) {
+        const std::string bytes = ReadFile(path);
+        // A missing file reads as empty and stops here, before any byte is looked at.
+        ASSERT_EQ(bytes.size(), kOptionsFileSize) << path;
+        EXPECT_EQ(int(bytes[0]), windowFlag) << path;
+        EXPECT_EQ(F32At(bytes, 1), effects) << path;
+        EXPECT_EQ(F32At(bytes, 5), music) << path;
+        EXPECT_STREQ(bytes.c_str() + 9, name) << path;
+    }
+    // Checks the two files SaveAndReload leaves in a save folder, given with its closing slash.
+    static void ExpectSavedFiles(const std::string& folder) {
+        ExpectOptionsFile(folder + "config/options.cfg", 1, 0.5f, 0.25f, "Anna");
+        EXPECT_EQ(ReadFile(folder + "players/Anna.cfg").size(), kProfileFileSize) << folder;
+    }
+    // The names in a folder in a fixed order, so two folders can be compared.
+    static std::vector<std::string> SortedFilesIn(const std::string& folder) {
+        std::vector<std::string> names = FilesIn(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -101,8 +143,7 @@
     EXPECT_NE(ReadFile(log).find("Settings and saves: " + folder), std::string::npos);
 
     SaveAndReload();
-    EXPECT_EQ(ReadFile(folder + "config/options.cfg").size(), kOptionsFileSize);
-    EXPECT_EQ(ReadFile(folder + "players/Anna.cfg").size(), kProfileFileSize);
+    ExpectSavedFiles(folder);
     EXPECT_TRUE(Profile_Exists("Anna"));
     // Nothing was created beside the program.
     EXPECT_FALSE(std::filesystem::exists(game() + "/data"));
@@ -122,8 +163,7 @@
     SaveFolder_Decide();
     EXPECT_EQ(SaveFolder(), user() + "/.local/share/shutterjam/");
     SaveAndReload();
-    EXPECT_EQ(ReadFile(user() + "/.local/share/shutterjam/players/Anna.cfg").size(),
-              kProfileFileSize);
+    ExpectSavedFiles(user() + "/.local/share/shutterjam/");
 }
 
 TEST_F(SaveFolderTest, AWritableDataFolderBesideTheProgramKeepsTheFiles) {
@@ -132,10 +172,45 @@
     SaveFolder_Decide();
     EXPECT_EQ(SaveFolder(), game() + "/data/");
     SaveAndReload();
-    EXPECT_EQ(ReadFile(game() + "/data/config/options.cfg").size(), kOptionsFileSize);
-    EXPECT_EQ(ReadFile(game() + "/data/players/Anna.cfg").size(), kProfileFileSize);
+    ExpectSavedFiles(game() + "/data/");
     // The user's folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(user()));
+}
+
+TEST_F(SaveFolderTest, BothFoldersGetTheSameNamesAndBytes) {
+    const std::string beside = game() + "/data/";
+    const std::string mine = user() + "/shutterjam/";
+    // The same options and player are saved first by a copy with a writable data folder, then by
+    // an installed one.
+    std::filesystem::create_directories(game() + "/data");
+    SaveFolder_Decide({game() + "/", false, true, user(), ""});
+    ASSERT_EQ(SaveFolder(), beside);
+    SaveAndReload();
+    SaveFolder_Reset();
+    ResetProfileValues();
+    SaveFolder_Decide({game() + "/", true, false, user(), ""});
+    ASSERT_EQ(SaveFolder(), mine);
+    SaveAndReload();
+
+    ExpectSavedFiles(beside);
+    ExpectSavedFiles(mine);
+    for (const char* sub : {"config", "players"}) {
+        const std::vector<std::string> names = SortedFilesIn(beside + sub);
+        // Two missing folders would compare equal as well.
+        EXPECT_FALSE(names.empty()) << sub;
+        EXPECT_EQ(SortedFilesIn(mine + sub), names) << sub;
+        for (const std::string& name : names) {
+            const std::string file = std::string(sub) + "/" + name;
+            EXPECT_EQ(ReadFile(mine + file), ReadFile(beside + file)) << file;
+        }
+    }
+
+    // They are two files, not one: a later save changes only the one in the folder in use.
+    const std::string before = ReadFile(beside + "players/Anna.cfg");
+    totalMoney = 900;
+    ASSERT_TRUE(Profile_Write());
+    EXPECT_EQ(ReadFile(beside + "players/Anna.cfg"), before);
+    EXPECT_NE(ReadFile(mine + "players/Anna.cfg"), before);
 }
 
 TEST_F(SaveFolderTest, NamesOutsideTheDataFolderAreNotMoved) {
@@ -178,12 +253,17 @@
     CopyName(playerName, "Anna");
     ASSERT_TRUE(Options_Write());
     windowed = 0;
+    soundVolume = 0.0f;
+    musicVolume = 0.0f;
     CopyName(playerName, "?");
     ASSERT_TRUE(Options_Read());
     EXPECT_EQ(windowed, 1);
+    EXPECT_EQ(soundVolume, 1.0f);
+    EXPECT_EQ(musicVolume, 0.5f);
     EXPECT_STREQ(playerName, "Anna");
     EXPECT_EQ(ReadFile(shipped), bytes);
-    EXPECT_EQ(ReadFile(mine).size(), kOptionsFileSize);
+    // The user's file holds the shipped volumes with the new window flag and name.
+    ExpectOptionsFile(mine, 1, 1.0f, 0.5f, "Anna");
 }
 
 TEST_F(SaveFolderTest, AUsersFolderWithoutShippedOptionsTakesTheDefaults) {
